Steering can turn the wrong way when a value crosses the 16-bit limit. With the heading at -30000 and the steering angle at 30000, the catch-up step turns away from the heading and goes the long way round, although the two are 5536 units apart. The composed path number is judged by the same wrong distance. A turning response that steps past the limit also changes sign, so full left becomes full right. The angle should catch up by the shorter side, the path should match, and the response should keep its side. Results away from the limit must stay as they are.

Angles here are signed 16-bit values on a circle. The comment on s16 says so: an angle that runs past 32767 continues at -32768. Code that compares two such angles has to respect the same circle, otherwise two neighbouring directions on either side of the limit look almost a full turn apart.

orvane_driver_angle_target_callback already does this. It passes the difference between target_angle and heading through s16, and its comment explains that the wrapped difference picks the shorter way round. orvane_driver_angle_target_update does not. It computes diff as a plain int32_t subtraction and uses its sign for the direction and its absolute value u for the comparison with 2048.

A heading of -30000 and an angle of 30000 show the effect. Today diff is -60000, so u is far above 2048 and the angle moves by -1536 to 28464, away from the heading. It keeps going that way for 38 steps of 1536 and closes the remaining 1632 on the 39th call. The real gap is 5536 in the other direction. With the wrapped difference the angle goes to 31536, then -32464, then -30928, and the fourth call sets it to -30000.

A smaller gap looks even odder. With a heading of 32700 and an angle of -32700 the two are 136 units apart, which should be closed at once. The present subtraction gives 65400, so the angle moves by 1536 to -31164 and starts a trip round the circle. The wrapped difference is -136, and the angle becomes 32700 in that same call.

orvane_driver_angle_compose repeats the plain subtraction to choose between path 3 and path 4. If I corrected the step alone, the 32700 and -32700 pair would reach its heading at once and still be reported as path 4. So the path has to come from the same distance as the step. For that pair it becomes 3, which is a change a caller can notice, and it is the correct answer.

I want one definition of the distance instead of a third copy of the wrapping expression. shorter_difference takes the starting angle and the goal and returns the wrapped result. beyond_catch_up holds the comparison with 2048, so the update and the path choice cannot drift apart again. step_along applies a step in the direction of a difference, which both the target step and the catch-up step need. The target step gives the same results through these helpers, because its expression is already the wrapped one and a difference of zero or below still subtracts.

Exactly opposite angles need a decision, since both ways are equally long. The wrapped difference is then always -32768, and step_along subtracts. Today a heading of 32767 with an angle of -1 gives a plain difference of 32768 and adds instead. The new choice is consistent: after the first step the difference is -31232, still negative, so the angle does not hesitate between the two sides. Negating -32768 is also no concern, because the values are held in int32_t.

The response has the opposite problem. orvane_driver_steering_response_tick computes r in 32 bits and stores it through s16, which is right for an angle but not for this value. The sign of the response is the side the driver turns to, and its size is the strength. There is no circle on which the strongest left turn is next to the strongest right turn.

The store can be reached with a value outside 16 bits because the maximum is checked before the step, as the comment in the left-turn branch says. Take a max of 32500, a ramp of 1000 and a response of -32000. The response has not reached -32500 yet, so r becomes -33000, and s16 turns that into 32536, nearly full strength to the other side. Whether a shipped response row has values this large still has to be checked, but the arithmetic permits it for a signed 16-bit row.

Holding the stored value at the 16-bit limits fixes this. In the example the response becomes -32768, and on the next tick with the same control it is at or below -max, so it settles at -32500. That is the same pattern as the smaller example in the comment, where -120 is followed by -100, except that the last step is cut short by the range of the field.

I considered limiting r to the maximum straight away. It would avoid the overflow too, but it would also remove the single tick beyond the maximum that the comment describes, and so change ordinary turns: the -120 in its example would become -100. Changing s16 itself to stop at the limits would be worse, because the angles depend on its wrapping. A separate clamp16 used only for the response leaves both behaviours alone.

Values away from the limit keep their results. When the plain difference between heading and angle already fits in 16 bits, wrapping does not change it, so a heading of 5000 and an angle of 1000 still give 2536, then 4072, then 5000. The checks for the 0x0A00 flags and for equal angles stay in front of the catch-up step, with their return codes 2 and 3. A response that fits in 16 bits passes through clamp16 unchanged.

No signature changes, so callers need no adjustment. The pilot calls orvane_driver_angle_compose and treats a nonzero result as a failure, and the return codes are not affected. The comments do need some care: the one at the top of the file should state which values wrap and which stop, and the catch-up comment deserves an example across the limit beside the ordinary one.

Tests should pin the catch-up in both directions across the limit: heading -30000 with angle 30000 giving 31536 and path 4, and the mirrored pair giving -31536. The 32700 and -32700 pair should give path 3 and an angle equal to the heading. Gaps of 2047 and 2048 that straddle the limit fix the boundary, and one opposite pair fixes the tie. For the response, the row above should go from -32000 to -32768 and then -32500, with the mirrored right turn ending at 32767 and then 32500. The 5000 and 1000 example belongs there as well, to show that ordinary steering has not moved.

@@ -4,7 +4,9 @@
  * four numbers, and the steering tick adds an eighth of that response, or a table step at low
  * speed, to steering_offset, from which angle and heading follow. The angle functions take plain
  * values instead: orvane_driver_angle_compose picks one of the limit, target and catch-up steps
- * and copies its result into a new state.
+ * and copies its result into a new state. Angles wrap at 16 bits, and the target and catch-up steps
+ * turn by the shorter side of that circle. The response is not an angle: it stops at the 16-bit
+ * limits, so that it keeps its side.
  */
 #include "race2d/driver_steering.h"
 
@@ -18,8 +20,35 @@
 constexpr uint32_t kStateAfterFinish = 0x2000;
 constexpr uint16_t kFlagAirborne = 0x8000;
 
+// A steering angle closer to the heading than the range meets it at once, else it moves by the step.
+constexpr int32_t kCatchUpRange = 2048;
+constexpr int32_t kCatchUpStep = 1536;
+
 // Wraps to 16 bits, so an angle that runs past 32767 continues at -32768, as on a circle.
 int16_t s16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(v))); }
+
+// Stops at the 16-bit limits instead of wrapping. For the response, whose sign is the side the
+// driver turns to: wrapped, the strongest left turn would become a right turn.
+int16_t clamp16(int32_t v) {
+    if (v > INT16_MAX) return INT16_MAX;
+    if (v < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(v);
+}
+
+// The signed difference from one angle to another by the shorter side of the circle: from 30000
+// to -30000 it is 5536, not -60000. Opposite angles always give -32768.
+int32_t shorter_difference(int32_t from, int32_t to) { return s16(to - from); }
+
+// Moves an angle by a step in the direction of a difference; zero counts as negative.
+int16_t step_along(int16_t from, int32_t difference, int32_t step) {
+    return s16(difference > 0 ? from + step : from - step);
+}
+
+// True when the steering angle is too far from the heading to meet it in one tick. The catch-up
+// step and the path that reports it both ask here, so they cannot disagree.
+bool beyond_catch_up(int32_t difference) {
+    return difference >= kCatchUpRange || difference <= -kCatchUpRange;
+}
 
 bool spinning(uint8_t status) { return status >= 5 && status <= 8; }
 
@@ -110,7 +139,9 @@
     int32_t r = b.steering_response_q8;
     if (b.steering_control_word & 0x0200u) {
         // The maximum is checked before the step, so the response can pass it for one tick: with
-        // maximum 100 and ramp 30 it runs -30, -60, -90, -120, then -100.
+        // maximum 100 and ramp 30 it runs -30, -60, -90, -120, then -100. The 16-bit limit cuts
+        // that step short: with maximum 32500 and ramp 1000, -32000 is followed by -32768, then
+        // -32500.
         if (r <= 0)
             r = r <= -max ? -max : r - ramp;
         else
@@ -127,7 +158,9 @@
     } else if (r < 0) {
         r = r + decay > 0 ? 0 : r + decay;
     }
-    b.steering_response_q8 = s16(r);
+    // A step past the maximum can leave the 16-bit range, and the response must not change sides
+    // there.
+    b.steering_response_q8 = clamp16(r);
     return 0;
 }
 
@@ -162,16 +195,16 @@
                                         const uint8_t* speed_rows, uint64_t length, int16_t* out) {
     if (!out) return 1;
     if (!speed_rows || length < kSpeedRowsBytes) return 2;
-    // The wrapped difference picks the shorter way round: target 65280 and heading 256 differ by
-    // -512, which is still close enough to snap.
-    const int32_t d = s16(static_cast<int32_t>(target_angle) - heading);
-    if (d >= -512 && d <= 511) {
+    // Target 65280 and heading 256 differ by -512 on the shorter side, which is still close enough
+    // to snap.
+    const int32_t difference = shorter_difference(heading, target_angle);
+    if (difference >= -512 && difference <= 511) {
         *out = s16(target_angle);
         return 0;
     }
     // Selector 15 reads byte 288 + 7 + 120 = 415, the last of the 416 required.
     const int32_t step = 16 * speed_rows[288u + 7u + 8u * (selector & 15u)];
-    *out = s16(d <= 0 ? heading - step : heading + step);
+    *out = step_along(heading, difference, step);
     return 0;
 }
 
@@ -179,12 +212,12 @@
     if (!out) return 1;
     if (flags & 0x0A00u) return 2;
     if (heading == angle) return 3;
-    const int32_t diff = static_cast<int32_t>(heading) - angle;
-    const int32_t u = diff < 0 ? -diff : diff;
     // A heading of 5000 and an angle of 1000 give 2536, then 4072, and then the gap of 928 is
-    // closed at once.
-    if (u >= 2048)
-        *out = s16(diff > 0 ? angle + 1536 : angle - 1536);
+    // closed at once. The same holds across the 16-bit limit: a heading of -30000 and an angle of
+    // 30000 give 31536, -32464, -30928 and then -30000.
+    const int32_t difference = shorter_difference(angle, heading);
+    if (beyond_catch_up(difference))
+        *out = step_along(angle, difference, kCatchUpStep);
     else
         *out = heading;
     return 0;
@@ -221,8 +254,9 @@
     } else {
         int16_t angle;
         if (orvane_driver_angle_target_update(in.heading, in.angle, in.flags, &angle) != 0) return 1;
-        const int32_t diff = static_cast<int32_t>(in.heading) - in.angle;
-        out.path = (diff >= 2048 || diff <= -2048) ? 4 : 3;
+        // Judged by the same difference as the step itself: heading 32700 and angle -32700 are 136
+        // apart, so the angle has met the heading and the path is 3.
+        out.path = beyond_catch_up(shorter_difference(in.angle, in.heading)) ? 4 : 3;
         out.state.angle = angle;
     }
     *output = out;
